The per-record benchmark times an expression together with the step to the next record, and nothing shows how much of that figure is the step. A change in `time_per_call` therefore cannot be assigned to the calculation or to the data source. We want the same million-record walk measured on its own, and also with just the field read at each record, as results next to the existing one. The data field, system variable and arithmetic benchmarks should report `time_per_call` too, so that the figures can be compared directly. What the existing benchmarks measure should not change.

`BM_CalcPerRecord` evaluates `<Orders."amount"> * 2 + 1` at each of 1,000,000 records and steps the source between the calls. Its own comment admits that the time per call includes the step to the next record. That is a fair picture of what a memo costs, but it is one number for two kinds of work. If the number grows, I cannot tell whether `Calc` or the source became slower.

There is a second gap beside it. `BM_CalcPerRecord` sets a `time_per_call` counter, while `runCalls`, which serves the other three kinds, only calls `SetItemsProcessed`. Its results appear as items per second and as the time of the whole run. To compare them with the per-record figure, I have to invert a rate by hand.

The useful reference is the same walk with less work at each record. I want two of them: one that only steps, and one that steps and reads `amount` directly from the source. The difference between the first and the second is the field read. The difference between the second and `BM_CalcPerRecord` is roughly what the expression adds on top of that read, probably the name lookup, the cache lookup and the arithmetic.

I could instead call `PauseTiming` and `ResumeTiming` around `source.Next()`. That puts two timer operations at each of a million records, and their cost is likely to be of the same order as the work being measured. It would also change what `BM_CalcPerRecord` reports, so its figures would no longer compare with earlier ones. Separate benchmarks leave the existing measurement as it is and make the subtraction explicit.

The reference is only valid if everything except the work at the record is identical. Copying the setup and the loop twice would invite them to drift apart, so I turn the body of `BM_CalcPerRecord` into a template, `runPerRecord`, that takes the work as a callable. The source, the prepared report, the walk, the check on the number of records and the counter are then shared by the three benchmarks. I use a template parameter and not `std::function`, because the compiler can then inline the lambda, and the expression case gains no indirect call inside the timed loop.

The callable receives the report and the source and returns an `int64_t` that is added to the sum. The step-only case returns 1, so its sum is simply the number of records, and the loop keeps the same shape as the other two. For a record whose `amount` is 7, the present loop adds 7 * 2 + 1 = 15. With the new lines the expression case still adds 15, the field case adds 7 and the step case adds 1.

The counter moves into a small helper, `setTimePerCall`, with the same flags as now: a rate, inverted, with 1000 as the base. `runCalls` passes it `state.iterations() * kCalls`, the same product it already gives to `SetItemsProcessed`. If one iteration of `BM_CalcSystemVariable` took 200 ms, the present lines would give 5,000,000 items per second and no time per call. The new lines would add a `time_per_call` of 200 ns. I keep that name for the step and field cases as well, although they make no `Calc` call, because one shared name is what lets the results be read against each other. The comment on the helper says that a record counts as a call there.

The expression string and the field name are built before `runPerRecord` starts and are captured by reference, so constructing a `QString` is not part of the loop. The present code also builds `expr` before it starts the loop, so this keeps the measured work the same. The field case calls `GetValue` on the source itself, which takes the field's visible name, and converts the result with `toInt64` just as the expression case does.

There is a price in running time. Each new benchmark prepares its own million-row source, so the whole program takes longer, although that preparation lies outside the timed loop. Sharing one source between the benchmarks would avoid this, but each result would then depend on which benchmark ran before it. I prefer independent runs, and with `Iterations(1)` each of them makes a single walk. A filter that matches `PerRecord` now selects three benchmarks where it selected one.

No separate test is needed, because the checks sit inside the benchmarks. The comparison of `calls` with the iterations times `kRows` now guards all three walks, so a source that stops early marks the reference as failed too, and nobody subtracts a short walk from a full one. The check in `runCalls` that an expression is compiled only once stays where it is, after the new counter. What remains to be confirmed on a run is that the step case comes out below the field case and the field case below the expression case.

@@ -1,7 +1,8 @@
 // One million Calc calls of the report's calculation context, each kind on its own: a data
 // field (read directly, never compiled), a system variable, and a small arithmetic expression
 // compiled once into the expression cache and called again every time; and a memo's bracketed
-// expression over a field, evaluated once per record of a million-row source.
+// expression over a field, evaluated once per record of a million-row source, next to the same
+// walk over the records without any evaluation and with only the field read.
 #include "core/TextCodec.h"
 #include "platform/SqlDataset.h"
 #include "report/model/TbwkCalcContext.h"
@@ -22,6 +23,14 @@
 using bw::report::TbwkReport;
 
 constexpr int kCalls = 1000000;
+
+// Reports the run's time divided by its calls, under one name for every benchmark here, so that
+// the results compare directly (in a walk over records, each record counts as one call).
+void setTimePerCall(benchmark::State& state, int64_t calls) {
+    state.counters["time_per_call"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+}
 
 // A prepared report with the voucher source bwkDBDataset1 open at its first record.
 struct CalcFixture {
@@ -57,6 +66,7 @@
         for (int i = 0; i < kCalls; ++i)
             benchmark::DoNotOptimize(f.report.Calc(expr));
     state.SetItemsProcessed(state.iterations() * kCalls);
+    setTimePerCall(state, state.iterations() * kCalls);
     if (f.report.CalcContext().ExpressionCache().Count() > 1)
         state.SkipWithError("an expression was compiled more than once");
 }
@@ -76,9 +86,11 @@
 }
 BENCHMARK(BM_CalcArithmetic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// <Orders."amount"> * 2 + 1 as a memo evaluates it: once for each of 1,000,000 records, the
-// source stepping on between calls (the time per call includes the step to the next record).
-void BM_CalcPerRecord(benchmark::State& state) {
+// Walks the 1,000,000 records of the source Orders and adds up what perRecord(report, source)
+// gives at each of them. The source steps on between the calls, so the time per call includes
+// the step to the next record.
+template <typename PerRecord>
+void runPerRecord(benchmark::State& state, PerRecord perRecord) {
     ensureApplication();
     constexpr int kRows = 1000000;
     QTemporaryDir dir;
@@ -97,12 +109,11 @@
     source.BeginRun();
     source.Open();
     report.PrepareScript();
-    const QString expr = QStringLiteral("<Orders.\"amount\"> * 2 + 1");
     int64_t calls = 0;
     for (auto _ : state) {
         int64_t sum = 0;
         for (source.First(); !source.Eof(); source.Next()) {
-            sum += report.Calc(expr).toInt64();
+            sum += perRecord(report, source);
             ++calls;
         }
         benchmark::DoNotOptimize(sum);
@@ -111,9 +122,30 @@
     if (calls != int64_t(state.iterations()) * kRows)
         state.SkipWithError("the source did not give every record");
     state.SetItemsProcessed(calls);
-    state.counters["time_per_call"] =
-        benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    setTimePerCall(state, calls);
+}
+
+// The walk alone: what the other two spend on stepping the source (the sum counts the records).
+void BM_StepPerRecord(benchmark::State& state) {
+    runPerRecord(state, [](TbwkReport&, bw::report::TbwkDBDataset&) { return int64_t(1); });
+}
+BENCHMARK(BM_StepPerRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The walk with the field read straight from the source, without the calculation context.
+void BM_FieldPerRecord(benchmark::State& state) {
+    const QString field = QStringLiteral("amount");
+    runPerRecord(state, [&field](TbwkReport&, bw::report::TbwkDBDataset& source) {
+        return source.GetValue(field).toInt64();
+    });
+}
+BENCHMARK(BM_FieldPerRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// <Orders."amount"> * 2 + 1 as a memo evaluates it: once for each record.
+void BM_CalcPerRecord(benchmark::State& state) {
+    const QString expr = QStringLiteral("<Orders.\"amount\"> * 2 + 1");
+    runPerRecord(state, [&expr](TbwkReport& report, bw::report::TbwkDBDataset&) {
+        return report.Calc(expr).toInt64();
+    });
 }
 BENCHMARK(BM_CalcPerRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
